In the status table, several codes are typed out again in every row that uses them: "latitude" and "letter" appear five times each, "longitude" three times, and "minutes", "easting", "northing", "east" and "north" twice each. These codes are words that programs may compare against, yet a slip in one row would compile and silently give that status a code of its own. Please make each code that several rows share have a single spelling in the source. Every status must keep exactly the code and the reason it has today.

Each row of STATUS_ROWS pairs a status with a code and a reason. The reason differs from row to row, but the code often does not, because it names a kind of failure. KOORD_ERR_UTM_LAT, KOORD_ERR_GEO_LAT, KOORD_ERR_GK_LAT, KOORD_ERR_AT_LAT and KOORD_ERR_UPS all carry "latitude", and each of these rows spells the word out for itself. The same happens with "letter" in the four GEOREF letter rows and in KOORD_ERR_GRID_LETTER, and with "longitude" in three rows. Five further codes appear in two rows each.

This duplication matters because the code is the part that programs read. The web binding puts the result of StatusCode into the "code" field of an answer, and the file conversion stores it in its results. If somebody adds a row and types "lattitude", the compiler accepts it, since one string literal is as good as another. That status would then drop out of its group without any visible error. Nothing in the table says that the five spellings of "latitude" are meant to be one and the same value.

I want one named constant for each code that more than one row uses: LATITUDE, LONGITUDE, LETTER, MINUTES, EASTING, NORTHING, EAST and NORTH. The rows then refer to the constant, so a misspelled name is a compile error, and the literal stands in one place. The constants are constexpr pointers to string literals, so they can initialise the constexpr table just as the literals do now, and the returned text still lives for the whole program.

One alternative is to group the rows by code, so that each code heads a list of statuses. That would also remove the repetition, but it would break the simple shape of one row per status and would need a nested search. An enum for the codes would need a second mapping from enumerator to text, which is more machinery than eight words deserve. Constants keep the table flat and leave the lookup alone. I also leave codes with a single row, such as "hemisphere", "outside-strip" and "digits", as literals in their rows. A name for them would add an indirection without removing any duplication.

The pair that needs care is "easting" and "east", together with "northing" and "north". They look like candidates for merging, but they are different codes today. The KOORD_ERR_CH_ rows use "easting" and "northing", while KOORD_ERR_EAST_LOW, KOORD_ERR_EAST_HIGH, KOORD_ERR_NORTH_HIGH and KOORD_ERR_NORTH_LOW use "east" and "north". Merging them would change what a program receives, so each of the four keeps its own constant. The constants don't protect against choosing the wrong one: EAST in place of EASTING would still compile. They only rule out accidental variants of the same word.

Two inputs show that the results stay the same. For KOORD_ERR_UPS, the row now holds the literal "latitude" and the reason "the latitude or the hemisphere letter is outside UPS". With the constant, the code field holds LATITUDE, which points to "latitude", and the reason is untouched. For KOORD_ERR_CH_EAST_LOW, the code is "easting" before and after, with the reason "the easting is below -200000".

The order of the rows and all the reasons stay as they are. The comment above the table says that the first match wins and that each status appears in only one row, and both remain true. The new constants need a comment of their own, because shortening or renaming one of these texts would affect several statuses at once as well as the programs that compare the codes. That comment should also say that a code used by one row stays in that row, so that the next person knows where to put a new one.

A test should compare the code of each of the 23 affected statuses with a literal string written in the test itself. It should include KOORD_ERR_CH_EAST_LOW and KOORD_ERR_EAST_LOW side by side, since "easting" and "east" are the easiest to confuse. Comparing the contents is right, whereas comparing pointers would test something that no caller should rely on.

@@ -24,6 +24,17 @@
 // unlisted status gets it as the fallback.
 constexpr StatusRow UNKNOWN{KOORD_ERR_GENERAL, "no-position", "the system cannot represent the position"};
 
+// The codes that more than one row uses, each spelled only here; a code of a single row stands in that
+// row. Programs may compare these texts, so they must not change between versions.
+constexpr const char* LATITUDE = "latitude";
+constexpr const char* LONGITUDE = "longitude";
+constexpr const char* LETTER = "letter";
+constexpr const char* MINUTES = "minutes";
+constexpr const char* EASTING = "easting";
+constexpr const char* NORTHING = "northing";
+constexpr const char* EAST = "east";
+constexpr const char* NORTH = "north";
+
 // The first match wins, and each status appears in only one row; the codes "zone" and
 // "distant-zone" tell a bad zone number apart from a zone too far from the position.
 constexpr StatusRow STATUS_ROWS[] = {
@@ -36,36 +47,36 @@
      "the position is outside the grid, or its letters do not belong to the grid"},
     {KOORD_ERR_TYPE, "not-convertible", "conversion to and from this system is not supported"},
     {KOORD_ERR_OUTSIDE, "outside-area", "the position is outside the area of the system"},
-    {KOORD_ERR_UTM_LON, "longitude", "the longitude is outside -180..180"},
-    {KOORD_ERR_UTM_LAT, "latitude", "the latitude is outside -80..84"},
-    {KOORD_ERR_GEO_LAT, "latitude",
+    {KOORD_ERR_UTM_LON, LONGITUDE, "the longitude is outside -180..180"},
+    {KOORD_ERR_UTM_LAT, LATITUDE, "the latitude is outside -80..84"},
+    {KOORD_ERR_GEO_LAT, LATITUDE,
      "the latitude is outside -90..90, or its minutes or seconds are 60 or more"},
-    {KOORD_ERR_GEO_LON, "longitude",
+    {KOORD_ERR_GEO_LON, LONGITUDE,
      "the longitude is outside -360..360, or its minutes or seconds are 60 or more"},
     {KOORD_ERR_HEMISPHERE, "hemisphere", "the hemisphere letter is invalid"},
-    {KOORD_ERR_GEOREF_LON_ZONE, "letter", "the first letter is invalid"},
-    {KOORD_ERR_GEOREF_LAT_ZONE, "letter", "the second letter is invalid"},
-    {KOORD_ERR_GEOREF_LON_DEGREE, "letter", "the third letter is invalid"},
-    {KOORD_ERR_GEOREF_LAT_DEGREE, "letter", "the fourth letter is invalid"},
-    {KOORD_ERR_GEOREF_LON_MINUTES, "minutes", "the minutes of longitude are 60 or more"},
-    {KOORD_ERR_GEOREF_LAT_MINUTES, "minutes", "the minutes of latitude are 60 or more"},
-    {KOORD_ERR_CH_EAST_LOW, "easting", "the easting is below -200000"},
-    {KOORD_ERR_CH_EAST_HIGH, "easting", "the easting is above 1500000"},
-    {KOORD_ERR_CH_NORTH_LOW, "northing", "the northing is below -300000"},
-    {KOORD_ERR_CH_NORTH_HIGH, "northing", "the northing is above 600000"},
-    {KOORD_ERR_GK_LAT, "latitude", "the latitude is outside -80..80"},
+    {KOORD_ERR_GEOREF_LON_ZONE, LETTER, "the first letter is invalid"},
+    {KOORD_ERR_GEOREF_LAT_ZONE, LETTER, "the second letter is invalid"},
+    {KOORD_ERR_GEOREF_LON_DEGREE, LETTER, "the third letter is invalid"},
+    {KOORD_ERR_GEOREF_LAT_DEGREE, LETTER, "the fourth letter is invalid"},
+    {KOORD_ERR_GEOREF_LON_MINUTES, MINUTES, "the minutes of longitude are 60 or more"},
+    {KOORD_ERR_GEOREF_LAT_MINUTES, MINUTES, "the minutes of latitude are 60 or more"},
+    {KOORD_ERR_CH_EAST_LOW, EASTING, "the easting is below -200000"},
+    {KOORD_ERR_CH_EAST_HIGH, EASTING, "the easting is above 1500000"},
+    {KOORD_ERR_CH_NORTH_LOW, NORTHING, "the northing is below -300000"},
+    {KOORD_ERR_CH_NORTH_HIGH, NORTHING, "the northing is above 600000"},
+    {KOORD_ERR_GK_LAT, LATITUDE, "the latitude is outside -80..80"},
     {KOORD_ERR_GK_EAST, "outside-strip",
      "the longitude is outside the area, or the easting is outside its strip"},
     {KOORD_ERR_GEOREF_PRECISION, "digits",
      "longitude 180 and latitude 90 have no GEOREF, and minutes must have 2, 3 or 4 digits"},
-    {KOORD_ERR_AT_LON, "longitude", "the longitude is outside 8.8333..17.8333, the Austrian limits"},
-    {KOORD_ERR_AT_LAT, "latitude", "the latitude is outside 45..51, the Austrian limits"},
-    {KOORD_ERR_UPS, "latitude", "the latitude or the hemisphere letter is outside UPS"},
-    {KOORD_ERR_GRID_LETTER, "letter", "the second letter of the square is invalid"},
-    {KOORD_ERR_EAST_LOW, "east", "the longitude or easting is below the limit of the system"},
-    {KOORD_ERR_EAST_HIGH, "east", "the longitude or easting is above the limit of the system"},
-    {KOORD_ERR_NORTH_HIGH, "north", "the latitude or northing is above the limit of the system"},
-    {KOORD_ERR_NORTH_LOW, "north", "the latitude or northing is below the limit of the system"},
+    {KOORD_ERR_AT_LON, LONGITUDE, "the longitude is outside 8.8333..17.8333, the Austrian limits"},
+    {KOORD_ERR_AT_LAT, LATITUDE, "the latitude is outside 45..51, the Austrian limits"},
+    {KOORD_ERR_UPS, LATITUDE, "the latitude or the hemisphere letter is outside UPS"},
+    {KOORD_ERR_GRID_LETTER, LETTER, "the second letter of the square is invalid"},
+    {KOORD_ERR_EAST_LOW, EAST, "the longitude or easting is below the limit of the system"},
+    {KOORD_ERR_EAST_HIGH, EAST, "the longitude or easting is above the limit of the system"},
+    {KOORD_ERR_NORTH_HIGH, NORTH, "the latitude or northing is above the limit of the system"},
+    {KOORD_ERR_NORTH_LOW, NORTH, "the latitude or northing is below the limit of the system"},
 };
 
 const StatusRow& RowOf(KoordStatus status) {
